Two cases of the sprite clipping test are blind to the error they exist to catch. At (-15, 91) and (40, -15) the visible part of the pattern sprite equals what a blitter would draw if it wrongly started from sprite pixel (0, 0). Each case cut by the left or top edge should expose that mistake, and a sprite cut by both edges at once should be covered too.

The pattern sprite gives pixel (c, r) the value 1 + (c + r) % 3, and the clipping test expects the same formula at the sprite position behind each display pixel. The formula changes with each single step, so a picture shifted by one pixel fails. However, it repeats after every three steps along a row or a column, so a picture that is wrong by a multiple of three sprite pixels still matches wherever it is drawn. The cases at (-15, 91) and (40, -15) skip 15 columns and 15 rows respectively, and 15 is a multiple of 3.

At (-15, 91) the one visible pixel is sprite column 15, row 0, with value 1 + 15 % 3 = 1. Sprite pixel (0, 0) is also 1, so a blitter that forgets to skip the hidden columns passes. At (40, -15) the visible row 15 holds 1 + (c + 15) % 3, which equals row 0 in every column. The case at (-4, 0) does work, because column 4 holds 2 and column 0 holds 1.

I could move the two positions to offsets that are not multiples of 3, but then the last column and row would no longer be tested alone, and the next case someone writes could fall into the same trap. I prefer to break the period in the pattern itself, with the value 1 + (c + c / 8 + 2 * (r + r / 8)) % 3. A step along a row adds 1 or 2 before the modulo, and a step along a column adds 2 or 4, so neighbouring pixels still differ. The factor 2 also separates rows from columns: pixel (1, 0) is 2 and pixel (0, 1) is 3, whereas today both are 2. The values stay within 1 to 3, so no pixel becomes transparent when the transparent value is 0.

Under the new formula the pixel at (-15, 91) is 1 + 16 % 3 = 2 while pixel (0, 0) is still 1, so the wrong start fails. At (40, -15) the first visible pixel is 1 + 32 % 3 = 3, against 1 in row 0. The sprite and the expectation should take their values from one function, so that they cannot drift apart. The comment on the corner pixel has to state its new value.

No present case skips columns and rows together, so I include (-7, -5), whose first visible pixel is 3. Skipping only the columns would put a 2 there, and so would skipping only the rows, while skipping neither would give 1. I also want the test to check its own cases: wherever the left or top edge cuts the sprite, the first visible pixel must differ from pixel (0, 0). A later position that cannot expose the mistake then fails at once. The blitter presumably handles the two axes independently, so the additional corner should hold as the program stands.

@@ -23,13 +23,20 @@
     return sprite;
 }
 
-// A 16 x 16 sprite whose pixel (c, r) is 1 + (c + r) % 3, never transparent.
+// Pixel (c, r) of the pattern sprite: 1, 2 or 3, never transparent.
+int patternPixel(int c, int r) {
+    // The value changes with each step along a row or a column, so a picture shifted by one pixel
+    // either way fails the comparison. The divisions by 8 break the period of 3: without them
+    // column 15 would repeat column 0, and row 15 would repeat row 0. The factor 2 makes a
+    // picture with rows and columns swapped differ as well.
+    return 1 + (c + c / 8 + 2 * (r + r / 8)) % 3;
+}
+
+// A 16 x 16 sprite of the values above.
 std::vector<uint8_t> patternSprite() {
-    // The value changes with each step along a row or a column, so a picture shifted by one pixel
-    // either way fails the comparison.
     std::vector<uint8_t> pixels;
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) pixels.push_back(uint8_t(1 + (c + r) % 3));
+        for (int c = 0; c < 16; ++c) pixels.push_back(uint8_t(patternPixel(c, r)));
     return makeSprite(16, 16, pixels);
 }
 
@@ -67,10 +74,18 @@
     struct Case {
         int x, y;
     };
-    // The cases cross each edge, and two of them a corner. At (-15, 91) a single pixel is left:
-    // sprite column 15, row 0, value 1 + 15 % 3 = 1, at the display's bottom left.
-    const Case cases[] = {{-4, 0}, {0, 84}, {88, -5}, {-15, 91}, {90, 40}, {40, -15}};
+    // The cases cross each edge, and three of them a corner. At (-15, 91) a single pixel is left:
+    // sprite column 15, row 0, value 2, at the display's bottom left. At (-7, -5) both columns and
+    // rows are skipped.
+    const Case cases[] = {{-4, 0}, {0, 84}, {88, -5}, {-15, 91}, {90, 40}, {40, -15}, {-7, -5}};
     for (const auto& c : cases) {
+        // Where the left or top edge cuts, the first visible pixel must differ from sprite pixel
+        // (0, 0), or the case could not tell a blitter that forgets to skip the hidden part.
+        const int firstColumn = std::max(0, -c.x), firstRow = std::max(0, -c.y);
+        if (firstColumn > 0 || firstRow > 0) {
+            ASSERT_NE(patternPixel(firstColumn, firstRow), patternPixel(0, 0))
+                << "blind case " << c.x << "," << c.y;
+        }
         std::fill(DisplayBuffer, DisplayBuffer + DisplayBytes, 0);
         blitSprite(c.x, c.y, sprite.data(), 0, 1);
         for (int py = 0; py < 92; ++py)
@@ -79,7 +94,7 @@
                 // column 4, value 1 + 4 % 3 = 2, and not sprite column 0.
                 const int sc = px - c.x, sr = py - c.y;
                 const bool inside = sc >= 0 && sc < 16 && sr >= 0 && sr < 16;
-                const int want = inside ? 1 + (sc + sr) % 3 : 0;
+                const int want = inside ? patternPixel(sc, sr) : 0;
                 ASSERT_EQ(DisplayBuffer[py * 96 + px], want) << "sprite at " << c.x << "," << c.y;
             }
     }
